Reading and writing a synchronisation set-up each spell out the stored order for themselves: the body number, the names, and the two switches added in versions 2 and 3. The two have to be kept in step by hand, so a later addition made on one side only would produce files that cannot be read back correctly. Define the order of everything behind mark and version once, for both directions. Files of versions 1 to 3 must load as before, and the written bytes must stay the same. Writing should also report failure when a name could not be stored, instead of always reporting success.

The stored set-up has three parts: a head record, the names, and two switches that came later. `HeadFields` already serves both directions for the count and the ten check switches, so those cannot drift apart. The rest is written out twice. `ReadData` reads the body number, the template name, the settings name, the destination names and the late switches with its own statements, and `WriteData` repeats the same sequence with calls of its own. The comment at the top asks that both "must keep to this same order", which means the agreement rests on the care of whoever touches the code next.

The weak spot is the end of the stream, because that is where growth happens. The comment in `HeadFields` says that a new switch must not go into the head, since it would shift the fields of existing files, and sends it behind the names under a higher version. The next addition therefore lands in the part that is still duplicated. Two bool switches swapped on one side would not even fail to load: each is one byte, so the values would silently change places.

The code already suggests the remedy: one list of fields that takes a reader or a writer. I continue that idea behind the head with a template `TailFields`, which names the five parts in order, and two small classes, `TTailReader` and `TTailWriter`, which know how to handle a name, a list of names and a switch. `ReadData` and `WriteData` then each construct their side and call the same list.

I considered reusing `TAlignedFieldReader` and `TAlignedFieldWriter` for this part too. They do not fit: their `Field` aligns before each value, whereas everything after `EndRecord` is packed without alignment, and they know nothing of tagged strings or of versions. Their calls also return nothing, while here I want each step to stop the sequence on failure. So the tail gets its own pair, and `TailFields` joins the steps with `&&`, which keeps the order and ends at the first failure, as the early returns do today.

The version rule goes into the list as well. Each late switch is given together with the version that introduced it, 2 or 3, and `TTailReader::Switch` reads it only when the file's version is at least that. For a version 1 file both conditions `d.mSYSVersion >= 2` and `d.mSYSVersion >= 3` are false today, so neither byte is read. In the new form `mVersion < sinceVersion` is 1 < 2 and then 1 < 3, both true, so both calls succeed without touching the reader and the defaults stay. For version 2 the first switch is read and the second is skipped, again as now.

The writer ignores that version number on purpose. Today both late switches are written unconditionally, and `TTailWriter::Switch` does the same. This is why the assignment `d.mSYSVersion = kVersion` after a read has to stay: the number goes into the next head, and its comment remains true. The reader takes the file's version by value when it is constructed, so the later assignment cannot interfere with it.

The body number can join the head list, because the aligned helpers offer `Enum` with a highest value. `file.ReadPlanet(d.mPlanet, false)` accepts 0 to 9, and `_Pluto` is 9, so `io.Enum(d.mPlanet, _Pluto)` accepts the same range. On the writing side `Enum` leads to the same `WriteEnum` that is called now. It comes first in `HeadFields`, directly behind the version, so its byte stays at the same offset and the count after it is aligned as before.

Moving the body has one trap. `Enum` returns nothing, so a refused byte no longer ends the read at once. Take a file whose body byte is 10, read by an object for `_Mars`. Today `ReadPlanet` refuses 10 and `ReadData` returns false there. With the list, the failed read leaves `d.mPlanet` unchanged, and since `tmp` is built with `mPlanetPrivate` it probably already holds `_Mars`, so the comparison with `mPlanetPrivate` would pass. The failure does stick to the reader, though, so I test `file.Ok()` together with `EndRecord()` before comparing. That makes the refusal explicit instead of leaving it to some later read.

The count check moves along with the loop it protects, into `TTailReader::Names`. It still refuses a negative count and any count above the remaining bytes divided by 8, and it still calls `SetFailed`. The difference is the moment: today it runs before the template and settings names are read, afterwards it runs once they are behind the reader, so it measures the bytes that the destination names really have.

Suppose 80 bytes follow the head and the count is 10. Today 80 / 8 is 10, so the check passes. The first two names then take at least 16 bytes, which leaves 64 at most, and the loop can read no more than eight names before it fails. In the new form the check sees at most 64 bytes, 64 / 8 is 8, and 10 is refused before the loop starts. Both ways end in false. No well-formed file is turned away, since n names always occupy at least 8 * n of the bytes that are left at that point.

The second visible change concerns the result of `WriteData`. It calls `SaveWideString` for each name, drops the bool that comes back, and ends in `return true`. The base class promises true only when every part was written. With the shared list, the answer of each name counts: if the second destination name of three cannot be stored, today the third name and both switches still follow and the caller hears success, whereas the new code stops there and returns false. `SaveWideString` probably does not fail in ordinary use, so a normal save should see no difference, and `SaveData` should treat false as a failed write, which I still have to check.

The head's mark and version stay in the two member functions. `ReadHead` and `WriteHead` are protected members of the base class, so free helpers cannot call them, and opening that up would reach beyond this class for two lines. `LoadWideString` and `SaveWideString`, by contrast, are public and static, so the helpers can call them by their qualified names. The comment at the top should say which part is shared and which is not, so that nobody expects more from the lists than they give.

Constness needs no extra work. `WriteData` is const, so `TailFields` is instantiated with a const configuration, and the writer takes its names and switches by const reference. The count in `config.mData` may be stale there, but the writer ignores that argument and walks the list itself, while the count in the head still comes from the copy `d`, which is set from the size of the list.

A test should pin down the bytes first: a filled set-up with two destinations must produce the same stream as before and load back with every name and switch in its place. Distinct values for the two late switches would expose a swap. Streams of version 1 and 2 should load with the missing switches at their defaults. Body byte 10, another body's number, a negative count and the count of 10 with 80 bytes should each give false and leave the object as it was.

@@ -2,8 +2,9 @@
  * Keeps one body's synchronisation set-up: a template file, a settings file, a list of destination
  * files and the switches for what is checked. Reading fills a temporary object and ends in
  * CopyData, so a failed read leaves the object unchanged. In the stream the head record comes
- * first, then the names, and last two switches that came with versions 2 and 3. ReadData and
- * WriteData must keep to this same order.
+ * first, then the names, and last two switches that came with versions 2 and 3. HeadFields and
+ * TailFields hold this order once for both ReadData and WriteData; only mark and version are
+ * handled by each of the two itself.
  */
 #include "settings/config_synchronisation.h"
 
@@ -42,11 +43,12 @@
 }
 
 namespace {
-// The head record after mark, version and body: the count, then the switches.
+// The head record after mark and version: the body, the count, then the switches.
 template <class IO, class D>
 void HeadFields(IO& io, D& d) {
   // One list of fields serves reader and writer. A switch inserted here would shift the fields of
-  // existing files, so later ones go behind the names under a higher version.
+  // existing files, so later ones go to the end of TailFields under a higher version.
+  io.Enum(d.mPlanet, _Pluto);
   io.Field(d.mNumberOfDestinationFiles), io.Field(d.mCheckActivationStatusOfDataTypes);
   io.Field(d.mCheckDirectoriesOfDataTypes), io.Field(d.mCheckActivationStatusOfFiles);
   io.Field(d.mCheckParameterOfFiles), io.Field(d.mCheckLongitudeRanges), io.Field(d.mCheckDateRanges);
@@ -54,37 +56,79 @@
   io.Field(d.mCheckDriftChartLayout);
 }
 constexpr int kMinTaggedStringSize = 8;  // tag and count
+
+// Reads the parts behind the head record of a file of the given version.
+class TTailReader {
+ public:
+  TTailReader(TBinaryReader& file, int32_t version) : mFile(file), mVersion(version) {}
+  bool Name(QString& name) { return TClassSerializeableAbstract::LoadWideString(mFile, name); }
+  bool Names(QStringList& names, int32_t count) {
+    // Each name takes at least 8 bytes, so with 80 bytes left a count of 11 is refused before the
+    // loop starts.
+    if (count < 0 || count > mFile.Remaining() / kMinTaggedStringSize) {
+      mFile.SetFailed();
+      return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      QString name;
+      if (!Name(name)) return false;
+      names.append(name);
+    }
+    return true;
+  }
+  // An older file ends before the switch: nothing is read then, and v keeps its default.
+  bool Switch(bool& v, int32_t sinceVersion) { return mVersion < sinceVersion || mFile.Read(v); }
+
+ private:
+  TBinaryReader& mFile;
+  int32_t mVersion;
+};
+
+// Writes the same parts, always in the current layout: it needs neither count nor version.
+class TTailWriter {
+ public:
+  explicit TTailWriter(TBinaryWriter& file) : mFile(file) {}
+  bool Name(const QString& name) { return TClassSerializeableAbstract::SaveWideString(mFile, name); }
+  bool Names(const QStringList& names, int32_t) {
+    for (const QString& name : names)
+      if (!Name(name)) return false;
+    return true;
+  }
+  bool Switch(const bool& v, int32_t) {
+    mFile.Write(v);
+    return true;
+  }
+
+ private:
+  TBinaryWriter& mFile;
+};
+
+// The names, then the late switches, each with the version that brought it. Ends at the first
+// part that fails.
+template <class IO, class Config>
+bool TailFields(IO& io, Config& config) {
+  return io.Name(config.mTemplateFileNameRelativ_WIDE) &&
+         io.Name(config.mSynchronisationSettingsFileNameRelativ_WIDE) &&
+         io.Names(config.mDestinationFilesListRelativ_WIDE, config.mData.mNumberOfDestinationFiles) &&
+         io.Switch(config.mData2.mDistinguishDifferentFileExtension, 2) &&
+         io.Switch(config.mData3.mCheckDriftChartSaveObjectPositions, 3);
+}
 }  // namespace
 
 bool TClassConfigSynchronisation::ReadData(TBinaryReader& file) {
   TClassConfigSynchronisation tmp(mPlanetPrivate);
   TSynchronisationSettings& d = tmp.mData;
   file.BeginRecord();
-  if (!ReadHead(file, kMark, kMarkCapacity, d.mSYSVersion) || !file.ReadPlanet(d.mPlanet, false)) return false;
+  if (!ReadHead(file, kMark, kMarkCapacity, d.mSYSVersion)) return false;
   TAlignedFieldReader in(file);
   HeadFields(in, d);
-  if (!file.EndRecord()) return false;
+  // A refused body number leaves d.mPlanet at the own body tmp was built with, so the comparison
+  // below would not notice it: Ok has to be asked first.
+  if (!file.EndRecord() || !file.Ok()) return false;
   if (d.mPlanet != mPlanetPrivate) return false;
 
-  const int32_t n = d.mNumberOfDestinationFiles;
-  // Each name takes at least 8 bytes, so with 80 bytes left a count of 11 is refused before the
-  // loop starts.
-  if (n < 0 || n > file.Remaining() / kMinTaggedStringSize) {
-    file.SetFailed();
-    return false;
-  }
-  if (!LoadWideString(file, tmp.mTemplateFileNameRelativ_WIDE) ||
-      !LoadWideString(file, tmp.mSynchronisationSettingsFileNameRelativ_WIDE))
-    return false;
-  for (int32_t i = 0; i < n; ++i) {
-    QString name;
-    if (!LoadWideString(file, name)) return false;
-    tmp.mDestinationFilesListRelativ_WIDE.append(name);
-  }
-  // Older files end before these switches. For a version 1 file neither is read, and tmp keeps the
-  // defaults of mData2 and mData3.
-  if (d.mSYSVersion >= 2 && !file.Read(tmp.mData2.mDistinguishDifferentFileExtension)) return false;
-  if (d.mSYSVersion >= 3 && !file.Read(tmp.mData3.mCheckDriftChartSaveObjectPositions)) return false;
+  TTailReader tail(file, d.mSYSVersion);
+  if (!TailFields(tail, tmp)) return false;
   // WriteData stores this number and then writes both late switches without looking at it. With a
   // 1 left here, the next file would claim not to contain them.
   d.mSYSVersion = kVersion;
@@ -98,16 +142,11 @@
   d.mNumberOfDestinationFiles = int32_t(mDestinationFilesListRelativ_WIDE.size());
   file.BeginRecord();
   WriteHead(file, kMark, kMarkCapacity, d.mSYSVersion);
-  file.WriteEnum(d.mPlanet);
   TAlignedFieldWriter out(file);
   HeadFields(out, d);
   file.EndRecord();
-  SaveWideString(file, mTemplateFileNameRelativ_WIDE);
-  SaveWideString(file, mSynchronisationSettingsFileNameRelativ_WIDE);
-  for (const QString& name : mDestinationFilesListRelativ_WIDE) SaveWideString(file, name);
-  file.Write(mData2.mDistinguishDifferentFileExtension);
-  file.Write(mData3.mCheckDriftChartSaveObjectPositions);
-  return true;
+  TTailWriter tail(file);
+  return TailFields(tail, *this);
 }
 
 bool TClassConfigSynchronisation::ReadPlanet(const QString& fileName, TPlanet& planet) const {
